The tests for the shared pages and the function bar mostly change a setting in one direction and stop. An emptied title is not filled again, a hidden home button is not shown again, the bar's selection does not move, and a note list is not replaced. A widget that handles the first change but not the next would still pass.

Extend the tests so that the texts, top gap, button row, line lists, back button, home button, selection and caption language are changed again, and check that the widgets follow. Existing checks must stay.

The tests for these widgets share a habit: they put a widget into one state, check it, and end. The title is emptied and the issue line moves up, but the title is never filled again. The home button is hidden and the test finishes on `home->isHidden()`. Real pages live longer than that. A result page can be reused for another run, and the function bar stays beside a flow while the user switches functions, so the second change matters as much as the first.

The kind of defect that slips through is leftover state. If `setMainTitle` hid the label for an empty text but did not show it again for a later one, nothing in `emptyTextsHideTheirLabelsAndCloseTheGap` would notice, because its last check is the issue label at (424, 240) with the title still empty. I want each of these tests to go one step further and change the setting again.

I considered a separate set of test functions for the second changes. That would repeat the setup of every page and bar, and it would lose the useful part, which is that the widget has already been through the first state. Continuing inside the existing functions keeps that history, and the positions already worked out there, such as `rowY`, serve as the reference values. The existing checks keep their values.

For the title, I fill it again while the top gap is still 40. The expected position is (424, 240), the slot the issue label has just occupied, and the issue label must return to 15 px below the title's bottom edge. Then I set the gap to 0 and expect (424, 200). This order catches two different mistakes: a title that ignores the gap when it returns, and a gap that accumulates instead of being replaced. An accumulating gap would leave the title at y 240 after the value 0, and the new comparison would fail on it.

The issue label deserves the same treatment, since only the title's hiding is checked near there. Emptying the issue text should hide its label and leave the title where it is, and filling it again should bring the label back 15 px below the title. I compare against the title's actual geometry rather than a fixed y, because the title's height depends on the font of the machine that runs the test.

In the button test, the last state has both buttons shown, with the dark one at x 614. I hide the light button and expect the dark one to go back to x 424 on the same row. Then I swap them, so that the light button stands alone in that slot. A layout that remembered the two-button arrangement would leave the dark button at 614 and fail.

The row's vertical offset fits here too. `QBaseTransferWgt` starts with a top offset of 30, and `setBtnOffsTop` can change it. If the title's bottom is at y 230, the row is at 230 + 15 + 30 = 275. With an offset of 50 it should be at 295, which is `rowY + 20`, and setting 30 again should give 275. I leave `setBtnOffsBottom` alone, because I would have to guess how it enters the notes' position.

For issue lines, the count goes from five labels to three when the list is emptied. That proves removal, but not replacement by a non-empty list. Setting one line between those two steps must give 3 + 1 labels. A setter that cleared its lines only for an empty list would give 3 + 3 at that point, yet it would still reach 3 afterwards and pass the present checks.

For notes, I replace the two entries with one. Index 1 is valid before and must give null afterwards, index 0 must carry the new text, and after `resetControlLocation` the new label must stand where the first note stood. The old label should no longer be used once the list is replaced, since it is probably deleted, so I copy its position first and fetch the label again through `getNoteLabel`. An empty list must then leave index 0 null as well.

The back button test attaches its `QSignalSpy` only after the button is enabled again, so it says nothing about a click on the greyed button. Attaching the spy while the button is disabled lets me check for zero emissions, then one after enabling. Disabling it once more and clicking must leave the count at one. The comment about when the spy is attached has to change with this, because it would otherwise be wrong.

The home button continues from the hidden state. After `setBtnHomeHidden(false)` it must be visible, because the bar itself is already shown, and it must sit 20 px above the bar's bottom edge. One more click must bring the `homes` count from 1 to 2. I use `bar.height()` there rather than the literal 640, so that the check follows the size of the bar as it stands after being shown.

The selection test ends with Restore checked and Export unchecked after the clicks. I then call `setSelectedFunction` for Export, Transfer and Backup in turn, and after every call compare both `isCheckable` and `isChecked` on all the buttons. With Export selected, `buttons[2]` must be neither checkable nor checked, where the line above still expects it to be checked. A final click on Backup must report `Function_Backup` and leave that button checked. I do not assert the total number of emissions there, because whether the setter itself emits is not the point and would still have to be checked.

The caption test builds its bar after choosing the language, so `retranslateUi` on a standing bar is not covered by it. I switch to English, call it and expect "Backup", then switch back to the row's language and expect the row's own text. For the German row that means "Sicherung", then "Backup", then "Sicherung" again. I compare only the text, since the font rules are covered just above and it still has to be checked whether `retranslateUi` alone refreshes the font. This has to happen before the translator is removed.

Every new expectation rests on a value the tests already pin or on a default the headers declare, so I expect them to hold with the widgets as they are. Where I rely on symmetry, such as a refilled label being shown again, that is probably how the setters work, and the tests will say so if it is not. The widgets themselves need no change for this.

@@ -97,10 +97,19 @@
     result.setBackEnable(false);
     QVERIFY(result.backButton()->isVisible());
     QVERIFY(!result.backButton()->isEnabled());
+    // The spy is attached while the button is disabled, so it also proves that a click on the
+    // greyed button emits nothing.
+    QSignalSpy resultBacks(&result, &QBaseOperateWgt::emitBack);
+    QTest::mouseClick(result.backButton(), Qt::LeftButton);
+    QCOMPARE(resultBacks.count(), 0);
+    // Once the button is enabled again, a single click must give exactly one emitBack.
     result.setBackEnable(true);
-    // The spy is attached after the button is re-enabled, so the single click must give exactly
-    // one emitBack.
-    QSignalSpy resultBacks(&result, &QBaseOperateWgt::emitBack);
+    QVERIFY(result.backButton()->isEnabled());
+    QTest::mouseClick(result.backButton(), Qt::LeftButton);
+    QCOMPARE(resultBacks.count(), 1);
+    // Disabling it a second time silences it again.
+    result.setBackEnable(false);
+    QVERIFY(!result.backButton()->isEnabled());
     QTest::mouseClick(result.backButton(), Qt::LeftButton);
     QCOMPARE(resultBacks.count(), 1);
 }
@@ -128,6 +137,32 @@
     page.setMainTitleTopGap(40);
     page.resetControlLocation();
     QCOMPARE(page.issueLabel()->pos(), QPoint(424, 240));
+
+    // A title that is filled again returns to the first slot, still below the gap of 40, and
+    // pushes the issue line back under it.
+    page.setMainTitle("Transfer finished");
+    page.resetControlLocation();
+    QVERIFY(!page.titleLabel()->isHidden());
+    QCOMPARE(page.titleLabel()->pos(), QPoint(424, 240));
+    QCOMPARE(page.issueLabel()->y(), page.titleLabel()->geometry().bottom() + 15);
+
+    // A new gap replaces the old one instead of adding to it, so 0 brings the title back to y 200.
+    QCOMPARE(page.getMainTitleTopGap(), 40);
+    page.setMainTitleTopGap(0);
+    page.resetControlLocation();
+    QCOMPARE(page.getMainTitleTopGap(), 0);
+    QCOMPARE(page.titleLabel()->pos(), QPoint(424, 200));
+    QCOMPARE(page.issueLabel()->y(), page.titleLabel()->geometry().bottom() + 15);
+
+    // The issue label hides and returns in the same way, and the title does not move for it.
+    page.setMainIssues(QString());
+    page.resetControlLocation();
+    QVERIFY(page.issueLabel()->isHidden());
+    QCOMPARE(page.titleLabel()->pos(), QPoint(424, 200));
+    page.setMainIssues("Your chats are on the new phone.");
+    page.resetControlLocation();
+    QVERIFY(!page.issueLabel()->isHidden());
+    QCOMPARE(page.issueLabel()->y(), page.titleLabel()->geometry().bottom() + 15);
 }
 
 void tst_PageBases::lonelyDarkButtonTakesTheLightButtonsPlace()
@@ -148,6 +183,26 @@
     page.resetControlLocation();
     QCOMPARE(page.lightButton()->pos(), QPoint(424, rowY));
     QCOMPARE(page.darkButton()->pos(), QPoint(424 + 170 + 20, rowY));
+
+    // Hiding the light button again gives its place back to the dark one.
+    page.lightButton()->hide();
+    page.resetControlLocation();
+    QCOMPARE(page.darkButton()->pos(), QPoint(424, rowY));
+
+    // The light button alone stands in that same place.
+    page.darkButton()->hide();
+    page.lightButton()->show();
+    page.resetControlLocation();
+    QCOMPARE(page.lightButton()->pos(), QPoint(424, rowY));
+
+    // The 30 px above the row are the default top offset: 50 lowers the row by 20 px, and 30
+    // raises it again.
+    page.setBtnOffsTop(50);
+    page.resetControlLocation();
+    QCOMPARE(page.lightButton()->pos(), QPoint(424, rowY + 20));
+    page.setBtnOffsTop(30);
+    page.resetControlLocation();
+    QCOMPARE(page.lightButton()->pos(), QPoint(424, rowY));
 }
 
 void tst_PageBases::lineListsAndNoteLookups()
@@ -158,6 +213,9 @@
     // The page owns three fixed labels. Each issue line adds one label, and an empty list removes
     // them again.
     QCOMPARE(page.findChildren<QLabel*>().count(), 3 + 2);
+    // A shorter list replaces the earlier lines instead of joining them.
+    page.setIssuesList({"only reason"});
+    QCOMPARE(page.findChildren<QLabel*>().count(), 3 + 1);
     page.setIssuesList({});
     QCOMPARE(page.findChildren<QLabel*>().count(), 3);
 
@@ -175,6 +233,19 @@
     // A negative index, or one equal to the note count, gives null rather than a label.
     QCOMPARE(page.getNoteLabel(-1), nullptr);
     QCOMPARE(page.getNoteLabel(2), nullptr);
+
+    // A shorter note list replaces the two notes: index 1 is no longer valid, and the new note
+    // takes the place of the first one. The old label is not used after the replacement.
+    const QPoint firstPlace = first->pos();
+    page.setNoteList({"only note"}, 14);
+    QVERIFY(page.getNoteLabel(0));
+    QCOMPARE(page.getNoteLabel(0)->text(), QString("only note"));
+    QCOMPARE(page.getNoteLabel(1), nullptr);
+    page.resetControlLocation();
+    QCOMPARE(page.getNoteLabel(0)->pos(), firstPlace);
+    // An empty list leaves no note at all.
+    page.setNoteList({}, 14);
+    QCOMPARE(page.getNoteLabel(0), nullptr);
 }
 
 void tst_PageBases::functionBarOrderTypesAndCaptions()
@@ -217,6 +288,12 @@
     QCOMPARE(homes.count(), 1);
     bar.setBtnHomeHidden(true);
     QVERIFY(home->isHidden());
+    // Shown again, home is back 20 px above the bottom edge and still reports its clicks.
+    bar.setBtnHomeHidden(false);
+    QVERIFY(home->isVisible());
+    QCOMPARE(home->y(), bar.height() - home->height() - 20);
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(homes.count(), 2);
 }
 
 void tst_PageBases::functionBarSelectionAndRepeatedPress()
@@ -244,6 +321,22 @@
     // Clicking Export emits its type but leaves Restore checked and Export unchecked.
     QVERIFY(buttons[2]->isChecked());
     QVERIFY(!buttons[3]->isChecked());
+
+    // The selection moves with each later call: the new function's button takes it over, and the
+    // earlier one is neither checkable nor checked any more.
+    for (const Wat_Ui::SelectedFunctionType type :
+         {Wat_Ui::Function_Export, Wat_Ui::Function_Transfer, Wat_Ui::Function_Backup}) {
+        bar.setSelectedFunction(type);
+        for (QTKBaseButton* button : buttons) {
+            const bool selected = button->getUserVariant().toInt() == type;
+            QCOMPARE(button->isCheckable(), selected);
+            QCOMPARE(button->isChecked(), selected);
+        }
+    }
+    // Index 1 is Backup, the function selected last; pressing it reports it and keeps it checked.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QCOMPARE(chosen.last().first().value<Wat_Ui::SelectedFunctionType>(), Wat_Ui::Function_Backup);
+    QVERIFY(buttons[1]->isChecked());
 }
 
 void tst_PageBases::everyFunctionIsOffered()
@@ -321,6 +414,17 @@
     // Either the language's own size was kept, or one pixel more would make some word overflow, so
     // the size shrinks no more than needed.
     QVERIFY(shared == pixelSize || !oneLargerFits);
+
+    // A bar that is already built follows a later language change through retranslateUi: first to
+    // English, then back to the language of this row.
+    QTKProjectSetting::setLanguageType("English");
+    translator.setCurLanguage(QTKProjectSetting::getLanguageType());
+    bar.retranslateUi();
+    QCOMPARE(captions(bar).at(1)->text(), QString("Backup"));
+    QTKProjectSetting::setLanguageType(language);
+    translator.setCurLanguage(QTKProjectSetting::getLanguageType());
+    bar.retranslateUi();
+    QCOMPARE(captions(bar).at(1)->text(), backup);
     // Removing the translator keeps it from reaching the next data row or test.
     QCoreApplication::removeTranslator(&translator);
 }
